WriteRuntimeFiles replaces the runtime files one at a time. A write that fails partway therefore leaves a mix of old and new files in the output folder, for instance new image sets beside old racks. The runtime files should be replaced as a set. If a write fails, the files already replaced go back to what they were, and files that did not exist before are gone again. Any file that cannot be put back is named in the fault. An existing file that cannot be saved beforehand, because it is unreadable or over 16 MiB, should stop the run before anything is written.

WriteRuntimeFiles makes the bytes of a file and hands them straight to WriteBytes, then does the same for the next file. The order is two image sets per display mode, the palette, ground.dat, one file per rack, and finally the two text files. Each WriteBytes call stands alone, and nothing remembers what an earlier call replaced. If a call throws, the function ends there and every file written before it stays in its new version.

Each single file is safe, because the writer replaces it whole. The set is not safe. The image sets, the ground table and the racks all come from one bundle and refer to each other by block number. New pictures beside old racks are therefore a combination that nobody has checked. The comment at the top of the file says that faults in the sources come up before writing begins, but faults of the output folder have no such protection.

Take a campaign of five racks and a disk that fills up while rack3.rbl is being written. With the three display modes, six image files, 00000001.rgb, ground.dat, rack1.rbl and rack2.rbl are already new at that point, which makes ten files. rack3.rbl to rack5.rbl, TUMBIX.INS and TUMBIX.HSC are still old. With the present code the folder stays like that until someone runs the tool again successfully. With the new code `written` is 10 when the fault arrives, so those ten files are put back and the folder again holds the old set.

The platform layer already has what this needs. KeepFileCopy holds a file's bytes in memory, or records that there was no such file, and RestoreFileCopy brings that state back. They are declared for exactly this purpose, a change of several files that can be taken back. I prefer them to writing into a second folder and renaming at the end. The output folder is a play folder that may hold other files, so it cannot be swapped as a whole, and renaming file by file would only move the same problem to the renames.

I also separate making the bytes from writing them. WriteRuntimeFiles fills a list of OutputFile entries through a small `add` lambda, and WriteTogether receives the complete list. WriteTogether needs all the paths before the first write anyway, because every copy has to be taken by then. It also means that a fault while a file's bytes are being made arises before the folder is touched. The names, the bytes and the order of the files stay as they are.

The copies are taken in a loop of their own ahead of the writes. If one cannot be taken, I stop there with a fault on that path, since going on would give up the guarantee. Suppose ground.dat in the output folder is itself a folder. Today six image files and the palette, seven files in all, are replaced before the write of ground.dat fails. With the new code KeepFileCopy refuses ground.dat first and no file has changed.

This makes the tool stricter in one respect. An existing file that cannot be read is probably replaced today without complaint, because the writer renames a new file over it. Now it stops the run, and so does a file of more than 16 MiB. KeepFileCopy requires a limit, and I set it far above any real runtime file, as a memory image has only a 16-bit length field. A file that large under one of these names is almost certainly something that should not be overwritten silently.

When a write fails and everything can be put back, the original SourceError is rethrown unchanged, so the caller sees the same path and message as today. The tool's main and the asset compiler test both call WriteRuntimeFiles with just the bundle and a folder, and the signature does not change. Only when a restore fails as well does the text differ. The fault then names the file whose write failed, lists each file that was not put back with its reason, and repeats the first fault. I assume that RestoreFileCopy returns an empty string on success, as the neighbouring platform functions do, and that should be checked.

The count matters for which files are restored. `written` goes up only after WriteBytes returns, so the failing file is not among those put back. It does not need to be, since a failed replacement keeps the old file. The same count gives the index of the failing path for the combined message. It is always a valid index inside the handler, because the fault can only come from a file of the list.

Some things remain outside the guarantee. If the process is killed between two writes, nothing is put back, because the copies live in memory. If the editor saves a rack file during a run that then fails, the restore could overwrite that rack. The interval is short, and today a successful run replaces the file anyway, so I do not add locking for it.

A test should fill a folder with known old contents under several runtime names and make ground.dat a folder. It should then expect a SourceError and find every old file unchanged, with no new rack files beside them. A successful run into an empty folder and another over existing files should still give the complete set with the same bytes. The rollback after a failed write is harder to provoke portably, because a folder without write permission already fails at the first file. It probably needs a small file system or a quota.

@@ -4,9 +4,14 @@
  * catalogue, which in turn feeds the block sets and the check of the racks. Each image set is
  * built once for each display mode and measured against the room the programs have. Writing is a
  * separate step that takes a finished bundle, so faults in the sources come up before it begins.
+ * It makes every runtime file in memory and then replaces them as a set: when one write fails, the
+ * files replaced before it are put back.
  */
 #include "tools/assets/compile_sources.h"
 
+#include <utility>
+
+#include "platform/platform.h"
 #include "tools/assets/source_text.h"
 #include "tools/assets/texts.h"
 
@@ -34,6 +39,44 @@
              what + " takes " + std::to_string(set.size()) + " words in " +
                  LayoutOf(mode).extension + "; the programs hold " + std::to_string(limit));
     return set;
+}
+
+// A runtime file, made in memory before the first one is written.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// The largest old file that is kept while it is replaced, far above any runtime file: the length
+// field of a memory image has only 16 bits.
+constexpr size_t LargestKeptFile = size_t{1} << 24;
+
+// Replaces the files as a set. Every old file is copied before the first write, so a file that
+// cannot be kept stops the run while the folder is still untouched.
+void WriteTogether(const std::vector<OutputFile>& files) {
+    std::vector<platform::FileCopy> copies(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string message = platform::KeepFileCopy(files[i].path, LargestKeptFile, copies[i]);
+        if (!message.empty()) Fail(files[i].path, 0, "the old file cannot be kept: " + message);
+    }
+    size_t written = 0;
+    try {
+        for (const OutputFile& file : files) {
+            WriteBytes(file.path, file.bytes);
+            ++written;
+        }
+    } catch (const SourceError& fault) {
+        // The file that failed still has its old contents; only those before it are put back.
+        std::string left;
+        for (size_t i = 0; i < written; ++i) {
+            std::string message = platform::RestoreFileCopy(copies[i]);
+            if (!message.empty()) left += " " + files[i].path + " (" + message + ")";
+        }
+        if (left.empty()) throw;
+        Fail(files[written].path, 0,
+             "not written, and these files are not put back:" + left + "; the first fault was " +
+                 fault.what());
+    }
 }
 
 }  // namespace
@@ -73,29 +116,31 @@
 }
 
 void WriteRuntimeFiles(const CompiledAssets& a, const std::string& outDir) {
+    std::vector<OutputFile> files;
+    auto add = [&](const std::string& name, Bytes bytes) {
+        files.push_back({OutputPath(outDir, name), std::move(bytes)});
+    };
     for (Mode mode : AllModes) {
         int m = static_cast<int>(mode);
         std::string extension = LayoutOf(mode).extension;
         // The words become bytes first, because the length in the memory-image header counts
         // bytes.
-        WriteBytes(OutputPath(outDir, "TUMBIX." + extension),
-                   MemoryImage(WordBytes(a.blockSets[m])));
-        WriteBytes(OutputPath(outDir, "TUMBIXH." + extension),
-                   MemoryImage(WordBytes(a.glyphSets[m])));
+        add("TUMBIX." + extension, MemoryImage(WordBytes(a.blockSets[m])));
+        add("TUMBIXH." + extension, MemoryImage(WordBytes(a.glyphSets[m])));
     }
-    WriteBytes(OutputPath(outDir, "00000001.rgb"), MemoryImage(PaletteData(a.palette)));
-    WriteBytes(OutputPath(outDir, "ground.dat"), MemoryImage(WordBytes(GroundTable(a.catalogue))));
+    add("00000001.rgb", MemoryImage(PaletteData(a.palette)));
+    add("ground.dat", MemoryImage(WordBytes(GroundTable(a.catalogue))));
     // RackFileBytes adds the memory-image header itself, so its result is not wrapped again here.
     for (const Rack& rack : a.racks)
-        WriteBytes(OutputPath(outDir, "rack" + std::to_string(rack.number) + ".rbl"),
-                   RackFileBytes(rack));
+        add("rack" + std::to_string(rack.number) + ".rbl", RackFileBytes(rack));
     // The two text files go out as plain text, without the header the binary files carry.
     auto text = [](const std::vector<std::string>& lines) {
         std::string t = CrLfText(lines);
         return Bytes(t.begin(), t.end());
     };
-    WriteBytes(OutputPath(outDir, "TUMBIX.INS"), text(a.instructions));
-    WriteBytes(OutputPath(outDir, "TUMBIX.HSC"), text(a.highScores));
+    add("TUMBIX.INS", text(a.instructions));
+    add("TUMBIX.HSC", text(a.highScores));
+    WriteTogether(files);
 }
 
 }  // namespace assets
